A CFOP list file is always read as code page 1252. If someone opens the delivered list in an editor that saves it as UTF-8 with a byte order mark, the list under the message in the validation report starts with "ï»¿" and its accented letters are garbled. A list that starts with the UTF-8 mark should appear in the report with the characters its author typed, including characters that code page 1252 lacks. Lists without the mark must read exactly as today, and so must a file that has the mark but does not hold valid UTF-8.

The text of a CFOP list comes from one call, `cp1252::decode(bytes)`, whatever the file contains. Every byte value decodes in that function, so a file in another encoding never fails. It silently turns into the wrong characters, and the user sees them in the report beneath the message of rule 58 or 59, which carries the list as its appendix.

Take a file made of the bytes EF BB BF, then "Aquisição" in UTF-8, then a CR LF. The present code decodes the mark as "ï»¿", the two bytes of "ç" as "Ã§" and the two bytes of "ã" as "Ã£". The line break is then chopped, and the result is "ï»¿AquisiÃ§Ã£o". With the new code the mark selects UTF-8 and is left out of the text, so the result is "Aquisição".

I want the mark to be the only signal. Guessing the encoding from the content would also catch UTF-8 files without a mark, but it could reinterpret a code page 1252 list that happens to be valid UTF-8, and those lists have to keep reading as they do now. The mark is three specific bytes at the very start of the file. A code page 1252 list has no reason to begin with "ï»¿", since it is a small HTML table.

Decoding as UTF-8 is not enough by itself. The report page is written in code page 1252, and `cp1252::encode` writes '?' for a character that the page has no byte for. UTF-8 lets an author type such characters, for example "≥". With the present code its three bytes become "â‰¥", which is wrong but at least shows that something is there. A plain switch to UTF-8 would put a bare '?' on the page and lose the character.

The list is HTML, so a numeric character reference solves this. "≥" is U+2265, and it becomes "&#8805;", which a browser shows as the original sign. `htmlValue` already produces such references for stored values, but it also turns markup characters into entities, and that would show the list's table tags as text. I therefore need a separate helper, `withPageCharacters`, that touches only the characters `cp1252::canEncode` rejects and leaves the markup alone. When the whole text can be encoded, the helper returns it unchanged.

`QString` stores characters above U+FFFF as two UTF-16 units, and neither unit has a meaning alone. If each unit were replaced separately, the page would hold two invalid references. The loop joins a high surrogate with the low surrogate after it and emits a single reference. U+1F600, for instance, gives "&#128512;".

A file can also have the mark and then bytes that are not UTF-8, perhaps because someone joined pieces from two files. `QString::fromUtf8` would put replacement characters in place of those bytes and lose letters that read correctly today. To detect this I encode the decoded text back to UTF-8 and compare it with the bytes after the mark. If they differ, the whole file goes through `cp1252::decode`, mark included, so this case gives exactly the present text. I prefer that to a new failure, because a failed check ends the whole run, and an oddly encoded list does not justify stopping an export.

The round trip costs a second conversion, and the character loop builds a short string per character when something cannot be encoded. The limit in `kMaxCfopListBytes` is 4 MiB and a real list is a small table, so neither cost matters here. Files without the mark do not reach either step.

The handling of the last line break stays where it is and works on the decoded text. CR and LF have bytes in code page 1252, so they pass through the helper unchanged, and a marked file ending in CR LF still loses those two characters. A file that holds nothing but the mark gives an empty text. The comment at the top should also state how the encoding is chosen, since that is now part of what a check does with these files.

A test should write a marked list with accented letters and expect the exact appendix, without the mark and without the final line break. Further cases should cover "≥", one character above U+FFFF, table tags that survive intact, and a mark followed by a lone E7 byte, which must give the same text as `cp1252::decode` on the whole content. An unmarked code page 1252 list should be checked alongside them, to show that its text does not change.

@@ -5,6 +5,8 @@
  * data is loaded on the first gather and kept for the life of the checker, across runs. Once a
  * check has failed, every later check of the same run returns false with the same message.
  * validateDeclaration wraps one declaration in a run of its own.
+ * A CFOP list file is read as code page 1252, or as UTF-8 when it starts with the UTF-8 byte
+ * order mark.
  */
 #include "declfile/Validation.h"
 
@@ -15,6 +17,8 @@
 #include "declfile/ValidationReport.h"
 #include "declfile/ValidationRules.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QHash>
 #include <QSqlQuery>
@@ -25,6 +29,10 @@
 
 // A CFOP list is a small HTML table; anything larger is not one.
 constexpr qint64 kMaxCfopListBytes = 4 * 1024 * 1024;
+
+// The byte order mark that an editor may put in front of a text it saves as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = 3;
 
 // Keeps only the rule numbers, in the messages' order; no messages give an empty list.
 QList<int> rulesOf(const QList<ValidationMessage>& messages) {
@@ -32,6 +40,42 @@
     out.reserve(messages.size());
     for (const auto& m : messages) out.append(m.rule);
     return out;
+}
+
+// The text with each character that code page 1252 has no byte for written as a numeric character
+// reference: the report page is in that code page, where such a character would become '?'. The
+// text is HTML already, so its markup is left as it is.
+QString withPageCharacters(const QString& text) {
+    if (cp1252::canEncode(text)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (cp1252::canEncode(QString(c))) {
+            out += c;
+            continue;
+        }
+        uint code = c.unicode();
+        // A character above U+FFFF takes two UTF-16 units, which together give one reference.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, text.at(i + 1));
+            ++i;
+        }
+        out += QStringLiteral("&#%1;").arg(code);
+    }
+    return out;
+}
+
+// The text of a CFOP list file's bytes: code page 1252, unless the UTF-8 mark comes first. The
+// mark is not part of the text.
+QString decodeCfopList(const QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf8Mark)) return cp1252::decode(bytes);
+    const QByteArray body = bytes.mid(kUtf8MarkSize);
+    const QString text = QString::fromUtf8(body);
+    // Bytes that are not valid UTF-8 do not come back the same: the mark is then not trusted, and
+    // the whole file is read as code page 1252.
+    if (text.toUtf8() != body) return cp1252::decode(bytes);
+    return withPageCharacters(text);
 }
 
 } // namespace
@@ -79,7 +123,7 @@
         }
         // Only one line break is removed: a text ending in "\r\n" loses two characters, one ending
         // in "\n" loses one.
-        QString t = cp1252::decode(bytes);
+        QString t = decodeCfopList(bytes);
         // The file's text is one line of the report: its own last line break would add an empty one.
         if (t.endsWith(QLatin1String("\r\n"))) t.chop(2);
         else if (t.endsWith(QLatin1Char('\n'))) t.chop(1);
